When an author puts a general key of the line description, such as "lunghezza percorso", in the train's file, the warning treats it as unknown and does not say where it belongs. It should name the key and its proper place, so the author moves the line instead of deleting it.

In treno(), a key that no rule in regole_treno takes goes to ignorata("del treno") with no further advice. The comment in ignorata() says that, in the train's file, the characteristics alone are tried as keys of the other description. A general key of the line description is therefore not recognised there, and its author probably gets the generic advice to write a train key or drop the line. That advice is harmful here, because the record is valid and only sits in the wrong file.

I could add regole_generali to the test in ignorata(), but that test probably also feeds altrui, the count that scambiate() uses to decide whether the two files were swapped. Better wording of one warning should not shift that decision. ignorata() already takes advice from its caller, so treno() can recognise the key and pass the text itself. The comment in ignorata() then has to say who handles the general keys.

With "lunghezza percorso, 12000" in the train's file, applica(regole_treno) returns 0 and today ignorata() receives just "del treno". After the change it also receives advice saying that "lunghezza percorso" is a general key of the line description, to be moved to that file between [generale] and the first section that follows. With "pendenza, 100, 5" no general rule matches, so the call is the same as today's.

The search uses vale() with both spellings of the key, so each rule keeps its own treatment of capitals: "sfondo uno" is recognised, "Sfondo uno" is not. If a key passes several general rules, the first one names it. A key that a train rule takes is still read as a record and gets no advice. A test should pin the new advice for "lunghezza percorso", the unchanged warning for a key that belongs to neither description, and an unchanged altrui count when a general key stands in the train's file.

@@ -284,8 +284,9 @@
     const std::string vicina = lunga ? std::string() : suggerimento(k, file_ == 0);
     // A key of the other description: the author put the record in the wrong file.
     const std::string m = lunga ? std::string() : minuscolo_cp1252(k);
-    // In the train's file the characteristics alone are tried, not the general keys of the line
-    // description.
+    // In the train's file the characteristics alone are tried here. The general keys of the line
+    // description are left to treno(), which passes its own advice as `extra`, so that they do
+    // not count as keys of the other file.
     bool dell_altra = false;
     if (!lunga && file_ == 0)
         for (const auto& r : regole_treno) dell_altra = dell_altra || vale(r, k, m);
@@ -399,7 +400,20 @@
     while (!f_.fine() && !finito_) {
         if (!chiave()) break;
         if (!salta_trattini(salti_trattino, true)) break;
-        if (applica(regole_treno) == 0) ignorata("del treno");
+        if (applica(regole_treno) > 0) continue;
+        // ignorata() does not look for the general keys of the line description, so the advice for
+        // them is given here. The first rule that matches names the key.
+        const Regola* generale = nullptr;
+        for (const auto& r : regole_generali)
+            if (!generale && vale(r, riga_, minuscola_)) generale = &r;
+        if (!generale) {
+            ignorata("del treno");
+            continue;
+        }
+        ignorata("del treno", "\"" + std::string(generale->canonica) +
+                                  "\" e' una chiave generale della descrizione della linea: "
+                                  "spostare la riga in quel file, tra [generale] e la prima "
+                                  "sezione che segue");
     }
 }
 
